On Windows, TFileStream hides failed file operations. When the system refuses a read, Read returns a short count, exactly as at the end of the file, and a refused Write also just returns a short count. Errors from Size and SetSize do not say which file or why, and a failed SetSize leaves the stream at a different position. Refused reads and writes should raise EReadError and EWriteError. These errors, and those from Size and SetSize, should name the file and the system's reason. A failed resize should keep the position. The real end of data must still give a short count.

The cause sits in the loop conditions of Read and Write. Read leaves its loop on `!ReadFile(...) || n == 0`, so two different outcomes share one exit. A successful call that transfers zero bytes is the end of the file, while a call that returns false is usually a fault such as a locked region, a bad sector or missing access rights. Both reach `return done`, and the error code is never read. Write has the same condition around WriteFile, so a full disk shows up only as a smaller number.

This matters because callers draw conclusions from the count. The skin reader, for instance, reads a four-byte header and declares the data corrupt when it gets fewer than four bytes. If its source is a file on a failing drive, the user is probably told that the skin is damaged, when the truth is that the disk could not be read. The stream is the last place that still has the system's error code, so the distinction has to be made there.

Take a 100-byte file opened with fmOpenWrite and a call to Read for 4 bytes. That handle should have no read access, so ReadFile returns false with ERROR_ACCESS_DENIED. At present the loop breaks with `done` at 0, and the caller sees what looks like an empty file. With the new behaviour the same call raises EReadError with the path and the system's text for that code. Reading 200 bytes from the same file opened with fmOpenRead still returns 100: the first call transfers 100 bytes, the second succeeds with zero, and the loop stops.

Not every false result from ReadFile is a fault, though. ERROR_HANDLE_EOF is the end of the file given as an error code, and ERROR_BROKEN_PIPE is what a reader gets when the other end of a pipe has closed. A path can name a pipe, so I keep treating both codes as the end of the data, with the short count they give today. Any other code raises. For WriteFile I see no such harmless code, so every false result raises EWriteError. A successful write of zero bytes still ends the loop with a short count, because there is no error code to report in that case.

I consider returning the partial count when earlier chunks have succeeded and raising only on the next call. Chunks are up to 1 GiB, so this concerns only very large requests, and a caller that does not call again would still mistake the fault for a short file. Raising at once is simpler and more honest. The cost is that the caller does not learn how many bytes were transferred before the fault. For Write, the chunks already written stay in the file, which deserves a comment.

EReadError and EWriteError are the right classes because ReadBuffer and WriteBuffer are already documented to raise them for short transfers. Code that catches those types, or EStreamError above them, therefore keeps working and gains a more useful message. Code that calls Read or Write directly and checks only the count now sees an exception on a fault, which is the intended difference.

Size and SetSize do raise today, but with fixed texts that carry neither the path nor the reason. The constructor already reports both, using SystemReason and Format, so I want the same form everywhere. A small template in the anonymous namespace can take the exception class, a format, the file name and the error code. The constructor can go through it as well, with its two texts and exception types unchanged. The code is passed in explicitly because it must be read before anything else makes a system call that could overwrite it.

SetSize has a further flaw on its failure path. It moves the pointer to newSize before calling SetEndOfFile, and if that call fails it throws without moving the pointer back. With a read-only stream at position 10, SetSize(40) raises and leaves the position at 40, so a caller that handles the error goes on reading from the wrong place. The new code saves the error code, seeks back to `here`, which is 10, and then raises. Here the position needs no clamping, since the size has not changed. The order matters, because Seek makes a system call of its own and could replace the code. A successful resize behaves as before.

Windows tests can pin this down without special hardware. Reading from an fmOpenWrite stream should raise EReadError, and writing to an fmOpenRead stream should raise EWriteError, with the path in each Message. SetSize on an fmOpenRead stream should raise EStreamError and leave Position() unchanged. A read past the end should still return the short count, and a second read there should return 0. The system's own text depends on the user's language, so tests should not compare it literally.

Two points remain to be checked. Some caller may rely on Write quietly returning a short count, for example during cleanup in a destructor, where an exception would be harmful; I think that unlikely, but it is worth a search. The stream for other platforms should probably draw the same line between a fault and the end of the data, and that is separate work, since this change concerns only the Win32 calls.

@@ -24,6 +24,18 @@
   return reason;
 }
 
+// Raises E with the file's name and the system's reason for error; format takes the two in that
+// order. The caller reads the error code right after the failed call, before anything else can
+// replace it.
+template <class E>
+[[noreturn]] void RaiseFileError(const wchar_t* format, const String& fileName, DWORD error) {
+  throw E(Format(format, fileName, SystemReason(error)));
+}
+
+// Whether a failed ReadFile only means that there is no more data: the end of a file given as an
+// error code, or a pipe whose other end has closed.
+bool IsEndOfData(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
+
 // FHandle is kept as intptr_t; this turns it back into a HANDLE for each call.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -48,11 +60,9 @@
   HANDLE h = CreateFileW(fileName.c_str(), access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    // The error code is read right after the failed call, before SystemReason and Format make
-    // other calls.
-    String reason = SystemReason(GetLastError());
-    if (create) throw EFCreateError(Format(L"无法创建文件“%s”。%s", fileName, reason));
-    throw EFOpenError(Format(L"无法打开文件“%s”。%s", fileName, reason));
+    DWORD error = GetLastError();
+    if (create) RaiseFileError<EFCreateError>(L"无法创建文件“%s”。%s", fileName, error);
+    RaiseFileError<EFOpenError>(L"无法打开文件“%s”。%s", fileName, error);
   }
   FHandle = reinterpret_cast<intptr_t>(h);
 }
@@ -68,8 +78,14 @@
     // 30); reading 5 GiB takes five calls.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
     DWORD n = 0;
+    if (!ReadFile(H(FHandle), static_cast<char*>(buffer) + done, chunk, &n, nullptr)) {
+      // A fault must not pass for the end of the file, or the caller takes the file for a short one.
+      DWORD error = GetLastError();
+      if (IsEndOfData(error)) break;
+      RaiseFileError<EReadError>(L"无法读取文件“%s”。%s", FFileName, error);
+    }
     // A zero-byte read means end of file; the loop stops and returns what was read so far.
-    if (!ReadFile(H(FHandle), static_cast<char*>(buffer) + done, chunk, &n, nullptr) || n == 0) break;
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -80,7 +96,11 @@
   while (done < count) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(H(FHandle), static_cast<const char*>(buffer) + done, chunk, &n, nullptr) || n == 0) break;
+    if (!WriteFile(H(FHandle), static_cast<const char*>(buffer) + done, chunk, &n, nullptr)) {
+      // The chunks before the failed one stay in the file.
+      RaiseFileError<EWriteError>(L"无法写入文件“%s”。%s", FFileName, GetLastError());
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -96,16 +116,23 @@
 
 int64_t TFileStream::Size() {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(H(FHandle), &size)) throw EStreamError(L"无法取得文件大小");
+  if (!GetFileSizeEx(H(FHandle), &size)) {
+    RaiseFileError<EStreamError>(L"无法取得文件“%s”的大小。%s", FFileName, GetLastError());
+  }
   return size.QuadPart;
 }
 
 // SetEndOfFile cuts the file at the current pointer, so the pointer moves to newSize first and is
 // then put back, clamped to the new size: at 100 with newSize 40 it ends at 40, at 10 it stays at
-// 10.
+// 10. If SetEndOfFile fails, the pointer goes back to where it was and the error is raised.
 void TFileStream::SetSize(int64_t newSize) {
   int64_t here = Position();
   Seek(newSize, soBeginning);
-  if (!SetEndOfFile(H(FHandle))) throw EStreamError(L"无法设置文件大小");
+  if (!SetEndOfFile(H(FHandle))) {
+    // The error code is read before Seek, which makes a system call of its own.
+    DWORD error = GetLastError();
+    Seek(here, soBeginning);
+    RaiseFileError<EStreamError>(L"无法设置文件“%s”的大小。%s", FFileName, error);
+  }
   Seek(std::min(here, newSize), soBeginning);
 }
